The free-heap tests check the real give-back only by calling it directly, and they ignore what that call returns. The tests of the give-back thread and of call spans hand in actions of their own, so a default action that gives nothing back would go unnoticed. Please cover the real path: the direct call's return value, the thread's default action over repeated asks, also when started afresh in a forked child, and calls on two threads. Calls that meet should give back both arenas' memory once the last has ended; calls one after another should leave it resident.

The FreeHeap test takes 48 MiB of small blocks on a worker thread, frees them from another thread and compares resident memory before and after. In the case of blocks below one still in use, it calls give_back_free_heap() as a bare statement. The function is declared to return whether it gave memory back, and that bool is dropped. The memory drop is checked, but the answer that accompanies it is not.

The second half of that contract is also unchecked here. The header says that when the process has taken no page since the last give-back, there is nothing new and the call costs one getrusage() call. A version that ran malloc_trim() on every call and returned true for ever would satisfy the resident-memory comparison just as well.

The larger gap concerns HeapGiveBack. Its constructor has a default action that calls give_back_free_heap(), which is probably what the program relies on. The burst test builds its first object with an empty lambda, and the first CallSpans test does the same. Those are good choices for timing and for pending(), but they cannot show that a real ask ends in memory going back to the system.

Take a concrete regression: suppose the default argument became an empty lambda. The burst test supplies its own action, so it would still pass, and the direct FreeHeap test never builds a HeapGiveBack. With the new HeapGiveBack test, resident memory stays at its level after ask(), the ten-second wait expires, and the child exits with 2 in the first round instead of 0.

For the direct call, I turn the else branch into a condition on the returned value, with exit code 3 for a false answer. Say resident memory is 60 MiB once the blocks are taken. The existing comparison needs at most 24 MiB afterwards, because 36 MiB is three quarters of 48 MiB. Today, a fall to 12 MiB with a false return gives 0; with the check it gives 3.

For the repeated call, I do not demand false on the very next try. The count of pages taken belongs to the whole process, and reading memory or returning from the first call may touch a page that was not yet mapped. So the loop calls again until the answer is false and fails with 4 only if more than a hundred further calls in a row all claim to have given something back. That still catches a version that never settles, without depending on one stray page fault.

An answer from the thread arrives asynchronously, so a single reading of resident memory right after ask() would be a race. A fixed sleep would be either slow or fragile. I prefer a small helper that polls until resident memory has fallen by a given amount from a given level, for at most ten seconds. It adds the expected fall to the current reading, as the existing comparison does, so readings of zero fail rather than wrap around in an unsigned subtraction.

The default-action test runs in a forked child, like the existing FreeHeap test. The child keeps this test's heap activity, and any record that give_back_free_heap() keeps between calls, away from the other tests. It also allows a second variant in which start_afresh() is called before the first ask, since a forked child must keep the action as well as get a new thread.

Each variant does two rounds on the same worker. The first shows that an ask gives memory back. The second takes the same amount again, which faults pages back in, and asks once more. This matters because give_back_free_heap() skips its work when nothing has been taken; a mistake there could make the first answer right and later ones empty. The round is part of the exit code, so 12 means that the second answer did not arrive.

I also check memory between the frees and the ask. One more 48-byte block is taken after the others and stays in use, so the freed memory lies below it and should stay resident. If more than a quarter of it had already gone, the later fall would prove nothing about the thread. With 48 MiB, that tolerance is 12 MiB, well away from the 36 MiB that must go after the ask.

CallSpans deserves its own end-to-end case, because its purpose is calls made at once on several threads, each with its own arena. The test gives two ArenaThread workers 24 MiB each and begins a Span on each of them. The span must outlive one job handed to the worker and end in a later one, so it is held by std::unique_ptr. That is why I include <memory> directly.

When the calls meet, the first ends while the second is still in its span. After 100 ms nothing may be pending and the memory must still be resident; with a quiet time of 20 ms, a premature ask would have been answered by then. Once the second span ends, resident memory must fall by 36 MiB, three quarters of the two arenas' 48 MiB. One arena alone holds only 24 MiB, so emptying just one of them cannot satisfy the check.

The same test has a variant where each worker ends its span within the job that began it. The second call then begins after the first has ended, with no ask pending, so the two never meet. The same 100 ms check must hold, and the test expects no fall. Together the variants separate memory that goes back because calls met from memory that goes back merely because calls ended.

All of this depends on glibc's arenas, so the new tests use the same ORV_GLIBC_HEAP guard and the same skip message as the existing one. They do not set the trim threshold: that governs the top of an arena, while the memory here lies below a block in use. The existing timing tests stay as they are, since controlled actions remain the right tool for counting answers. I also extend the comments at the top of the tests and above the FreeHeap test to cover what is now checked.

@@ -1,5 +1,6 @@
 // Free heap memory given back to the system: what another thread's arena keeps of the blocks freed
-// there, and the thread that gives it back once asked and no longer asked.
+// there, the thread that gives it back once asked and no longer asked, and the calls that ask it
+// to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,17 @@
 
 #ifdef ORV_GLIBC_HEAP
 std::size_t resident() { return orv::testing::process_memory().resident; }
+
+// Whether the resident memory falls by at least `by` bytes from `from`, waited for up to ten
+// seconds: the thread that gives memory back answers in its own time.
+bool resident_falls(std::size_t from, std::size_t by) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (resident() + by > from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A thread that takes small blocks from its own arena, as a worker does for a query's result, and
 // then runs what it is handed until told to end.
@@ -102,6 +115,8 @@
 // Blocks that a worker's arena handed out and another thread freed stay resident there. Those
 // below a block still in use go back with give_back_free_heap(); the free top of the arena (all
 // of it, when the last block taken is freed too) only when the arena's own thread asks.
+// give_back_free_heap() says that it gave memory back, and soon says that it did not, when nothing
+// has been taken since.
 TEST(FreeHeap, GivesBackWhatAWorkersArenaHoldsFree) {
 #ifndef ORV_GLIBC_HEAP
     GTEST_SKIP() << "not glibc's allocator";
@@ -124,11 +139,51 @@
             free_blocks(blocks);
             if (top) {
                 worker.run(give_back_own_arena_top);
-            } else {
-                give_back_free_heap();
+            } else if (!give_back_free_heap()) {
+                return 3;
             }
             if (resident() + kBytes * 3 / 4 > taken) return 2;
+            // No block is taken from here on. The first calls may still count a page that the
+            // process touched on its way here; they do not go on doing so.
+            for (int calls = 0; !top && give_back_free_heap(); ++calls) {
+                if (calls == 100) return 4;
+            }
             std::free(above);
+            return 0;
+        }),
+                  0);
+    }
+#endif
+}
+
+// Left to its default action, the thread gives back what a worker's arena holds free, and does so
+// again for the next ask; started afresh in a forked child, it keeps that action.
+TEST(HeapGiveBack, GivesBackFreeHeapByDefault) {
+#ifndef ORV_GLIBC_HEAP
+    GTEST_SKIP() << "not glibc's allocator";
+#else
+    constexpr std::size_t kBytes = std::size_t{48} << 20;
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "started afresh" : "as constructed");
+        EXPECT_EQ(orv::testing::in_forked_child([&] {
+            HeapGiveBack give_back(20ms, 10s);
+            if (afresh) give_back.start_afresh();
+            ArenaThread worker;
+            void* above[2] = {};
+            for (int round = 0; round < 2; ++round) {
+                void* blocks = nullptr;
+                worker.run([&] {
+                    blocks = take_blocks(kBytes);
+                    above[round] = std::malloc(48);
+                });
+                const std::size_t taken = resident();
+                free_blocks(blocks);
+                // Free, but below a block in use: it stays until the thread is asked.
+                if (resident() + kBytes / 4 < taken) return 10 * round + 1;
+                give_back.ask();
+                if (!resident_falls(taken, kBytes * 3 / 4)) return 10 * round + 2;
+            }
+            for (void* block : above) std::free(block);
             return 0;
         }),
                   0);
@@ -183,6 +238,50 @@
         return given.load() > before ? 0 : 1;
     }),
               0);
+}
+
+// Calls that meet on two threads leave free memory in both arenas: it goes back once the last of
+// them has ended, not while that one runs. Calls one after another leave it where it is.
+TEST(CallSpans, CallsThatMeetOnTwoThreadsGiveBackWhatBothArenasHoldFree) {
+#ifndef ORV_GLIBC_HEAP
+    GTEST_SKIP() << "not glibc's allocator";
+#else
+    constexpr std::size_t kBytes = std::size_t{24} << 20;  // in each arena
+    for (const bool meet : {false, true}) {
+        SCOPED_TRACE(meet ? "calls that meet" : "one call after another");
+        EXPECT_EQ(orv::testing::in_forked_child([&] {
+            HeapGiveBack give_back(20ms, 10s);
+            CallSpans spans(give_back);
+            ArenaThread workers[2];
+            std::unique_ptr<CallSpans::Span> calls[2];
+            void* blocks[2] = {};
+            void* above[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                workers[i].run([&] {
+                    calls[i] = std::make_unique<CallSpans::Span>(spans);
+                    blocks[i] = take_blocks(kBytes);
+                    above[i] = std::malloc(48);
+                    if (!meet) calls[i].reset();
+                });
+            }
+            const std::size_t taken = resident();
+            for (void* head : blocks) free_blocks(head);
+            workers[0].run([&] { calls[0].reset(); });
+            // The second call is still in its span, or the two never met: nothing is asked. Were
+            // it asked, it would be answered within this wait.
+            std::this_thread::sleep_for(100ms);
+            if (give_back.pending() || resident() + kBytes / 4 < taken) return 1;
+            if (meet) {
+                workers[1].run([&] { calls[1].reset(); });
+                // More than one of the arenas holds.
+                if (!resident_falls(taken, 2 * kBytes * 3 / 4)) return 2;
+            }
+            for (void* block : above) std::free(block);
+            return 0;
+        }),
+                  0);
+    }
+#endif
 }
 
 // Calls one after another never ask; calls that meet ask once the last has ended.
